In the grant window, nothing tells apart the checks that are stored for a user and the ones changed since. Reloading the grants puts the stored checks back, so work that was not saved disappears without ever having been visible as unsaved.

The tree should show, in bold, each node whose check state differs from what was last read or saved for the chosen user. Setting a node back, a successful save or a reload should return it to normal; a failed save should leave the marks standing. Where the grants could not be read, nothing should be marked. What gets saved must not change.

The tree in `lvDetail()` carries one piece of state per node, its check. `LoadPrivileges` fills that state from the set `granted`, and after that the user's clicks, `SetAllChecked` and `InvertChecked` overwrite it in place. Once a check has changed, nothing remembers what the database holds, so the window cannot say what a save would alter. A click also cascades to descendants and ancestors, so one click may change nodes that are scrolled out of sight.

The loss is silent as well. `LoadPrivileges` replaces every check state with the stored grants, and I take it to run when another user is chosen or the window is refreshed. Asking before discarding would need a question text, and the catalogue in `LangKeys.h` has none for this. It would also put a modal box into a path that is quiet today. Marking the changed nodes needs no text, interrupts nobody and shows exactly what is pending.

To mark a difference I need a baseline per node. A set of keys as a class member would require a change to the header, which I want to leave alone. `TreeNode` derives from `QTreeWidgetItem`, so each node can hold its own baseline under a private data role. I choose `Qt::UserRole + 1`. `TreeNode` keeps its key and tag in ordinary members, so a collision is unlikely, but a quick search for other uses of user roles on this tree is still worthwhile.

The baseline has to have three states. It is checked or unchecked when the grants are known, and an invalid `QVariant` when they are not. The third state matters because `LoadPrivileges` unchecks the whole tree when `loaded_` is false, and that blank tree says nothing about what is stored. If I recorded it as unchecked, any node the user then checks would appear as an unsaved grant measured against a state nobody has read. So I pass `loaded_` along, and an invalid baseline never marks anything. The same rule covers the case with no user chosen, because an empty `userName_` also leaves `loaded_` false.

Writing a role or a font on a tree item normally makes the model report a change, and the tree view probably derives `NodeCheck` from such reports. The marking must not feed back into `lvDetail_NodeCheck`. `TreeBatch` is documented as holding back node changes and repainting once at its end, so both passes over the tree run inside one. I keep those batches one after another rather than nested, which is why the per-node step is its own function without a batch.

Take a user whose stored grants cover node A but not node B. Under the present lines, `DeselectAll` leaves both unchecked and they look alike. With the baseline, A has stored true and current false, so it turns bold, while B has false and false and stays normal. Inverting instead gives A unchecked and B checked, so both are bold, and inverting a second time returns both to their stored state and clears both marks. The mark is a comparison and not a "touched" flag, so undoing a change by hand removes it too.

Saving moves the baseline. When `PrivilegeStore::Save` succeeds, the checks shown are the stored ones, so I take them as the baseline before `Inform` opens its message, and the tree behind the message is already clean. When it fails, the store keeps the old rows, so the old baseline is still right and the marks must stay. The keys passed to `Save` are collected from the check states alone, so the new role and the font have no influence on what is written.

For an administrator, `LoadPrivileges` checks everything and returns early, so that branch must set the baseline as well; otherwise the previous user's baseline would remain on the nodes and produce false marks. `SelectAll` goes through `SetAllChecked`, which compares against that old baseline for a moment, but the next statement replaces it before control returns to the event loop. Afterwards `lvDetail_NodeCheck` forces a clicked node back to checked, so it never differs.

After a click I compare the whole tree and not only the nodes the cascade reached. Tracking the touched nodes would mean threading the marking through `CheckDescendants` and `CheckAncestors`, while one pass over a menu-sized tree is cheap and cannot miss a node. The font is written only when its boldness has to change, and it starts from the node's own font, so its other attributes survive.

A test should pin down that a freshly loaded user has no bold node, that checking a child also marks an ancestor that was unchecked in storage, and that unchecking only the child again leaves that ancestor bold, because unchecking does not spread upward. It should also cover a successful save clearing the marks, a failed one keeping them, and a failed read of the grants leaving later checks unmarked.

@@ -4,12 +4,15 @@
  * administrator flag from the grid and checks the tree from the user's grants; an administrator
  * gets everything checked. Checking a node cascades down to its descendants and up to its
  * ancestors. Save sends every checked key to PrivilegeStore::Save, but treeRead_ and loaded_ stop
- * it from writing a set that was not read in full.
+ * it from writing a set that was not read in full. Nodes whose check differs from the grants last
+ * read or saved are shown in bold.
  */
 #include "users/frmPrivilege.h"
 
+#include <QFont>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/LangKeys.h"
 #include "core/modCommon.h"
@@ -40,6 +43,37 @@
                                     {"Save", LangKey::SavePrivilegesButton},
                                     {"Refresh", LangKey::RefreshButton},
                                     {"Close", LangKey::CloseButton}};
+
+// Where each node keeps its check as the database holds it; no value while that is not known.
+constexpr int kStoredCheckRole = Qt::UserRole + 1;
+
+// Bold while the node's check differs from the stored one. Call it inside a TreeBatch, so that
+// the font is not reported as a change of the node.
+void ShowUnsaved(TreeNode* node) {
+  const QVariant stored = node->data(0, kStoredCheckRole);
+  const bool unsaved = stored.isValid() && stored.toBool() != node->Checked();
+  QFont font = node->font(0);
+  if (font.bold() == unsaved) return;
+  font.setBold(unsaved);
+  node->setFont(0, font);
+}
+
+// Compares every node with its stored check, after checks were changed.
+void ShowAllUnsaved(TreeView* tree) {
+  const TreeBatch batch(tree);
+  for (int i = 1; i <= tree->NodeCount(); ++i) ShowUnsaved(tree->NodeAt(i));
+}
+
+// Takes the checks shown as the stored ones; with known false the stored ones count as unknown.
+// Either way no node stays bold.
+void TakeChecksAsStored(TreeView* tree, bool known) {
+  const TreeBatch batch(tree);
+  for (int i = 1; i <= tree->NodeCount(); ++i) {
+    TreeNode* node = tree->NodeAt(i);
+    node->setData(0, kStoredCheckRole, known ? QVariant(node->Checked()) : QVariant());
+    ShowUnsaved(node);
+  }
+}
 }  // namespace
 
 frmPrivilege::frmPrivilege(QWidget* parent) : PrivilegeWindow(parent) {
@@ -111,6 +145,8 @@
   loaded_ = admin_;
   if (admin_) {
     SelectAll();
+    // Replaces the stored checks of the user shown before.
+    TakeChecksAsStored(lvDetail(), true);
     return;
   }
   QSet<QString> granted;
@@ -119,6 +155,8 @@
   if (!loaded_) granted.clear();
   lvDetail()->SetAllChecked(
       [&granted](const TreeNode& node) { return granted.contains(node.Key().toLower()); });
+  // A tree unchecked for want of a read says nothing about the stored grants.
+  TakeChecksAsStored(lvDetail(), loaded_);
 }
 
 void frmPrivilege::SavePrivileges() {
@@ -133,20 +171,26 @@
   for (int i = 1; i <= lvDetail()->NodeCount(); ++i)
     if (lvDetail()->NodeAt(i)->Checked()) keys << lvDetail()->NodeAt(i)->Key();
   QString error;
-  if (PrivilegeStore::Save(userName_, keys, &error))
+  if (PrivilegeStore::Save(userName_, keys, &error)) {
+    // Before the message, so the tree behind it no longer shows unsaved checks.
+    TakeChecksAsStored(lvDetail(), true);
     Inform(LangKey::PrivilegesSaved);
-  else
+  } else {
+    // The old grants are still stored, so the unsaved checks stay bold.
     ShowError(error);
+  }
 }
 
 void frmPrivilege::SetAllChecked(bool checked) {
   // Every node gets the same state.
   lvDetail()->SetAllChecked([checked](const TreeNode&) { return checked; });
+  ShowAllUnsaved(lvDetail());
 }
 
 void frmPrivilege::InvertChecked() {
   // Each node takes the opposite of its own current state.
   lvDetail()->SetAllChecked([](const TreeNode& node) { return !node.Checked(); });
+  ShowAllUnsaved(lvDetail());
 }
 
 void frmPrivilege::CheckDescendants(TreeNode* node) {
@@ -177,6 +221,8 @@
   // Only checking spreads upward, so a checked node is always reachable from the root through
   // checked entries.
   if (node->Checked()) CheckAncestors(node);
+  // The whole tree is compared, as the click may have changed nodes above and below.
+  ShowAllUnsaved(lvDetail());
 }
 
 void frmPrivilege::tbrMain_ButtonClick(ToolbarButton* button) {
